The link scripts in the subject tests can make a notified observer do only three things: detach itself, detach another observer, or destroy another observer. Attaching, notifying again, destroying a different subject and throwing cannot be scripted, although the notification loop has to survive them. I want any script action to be usable as a reaction, with cases for those situations and for an observer that destroys itself. Links should also be compared right after a reaction completes, and a script should fail if a surviving observer still has a reaction that never ran. Existing cases keep their expected logs and links.

The scripts already have a small action language, but reactions do not use it. At the top level, S+A, S-A, S! and ~A go straight to the objects. After a colon there is a second, smaller vocabulary: ":self", a bare observer letter, and ":~" with a victim. Each form has its own branch in Play, which builds its own lambda for onUpdate.

That second vocabulary is where coverage stops. It can detach and destroy observers, but it cannot attach one, notify a second time, destroy a subject or throw. These are the situations that stress a notification in progress. As I know Subject, it keeps a chain of cursors for nested notifications and restores that chain when Update throws. None of the three existing reaction forms starts a nested notification or throws.

There is also a quiet trap in the present form. For the script "S+A S+B T+A T+B B:~T S!", the action B:~T has four characters and matches the ":~" branch, so it stores a lambda that erases key T from m_observers. That key does not exist, so the erase does nothing. The log ends with "B<S A<S", and T keeps its links to both observers. Someone could write that script in the belief that it destroys a subject. By contrast, B:S! is refused with "bad action B:S!", because it matches neither ":~" nor the three-character form.

The simplest cure is to let the text after the colon be an ordinary action. Play strips the observer letter and the colon, stores the remainder as a string, and Update hands it back to Play. One grammar then serves both levels, and an action gained at the top level becomes available as a reaction without another branch. The alternative is one more lambda branch per new reaction, which repeats the dispatch that Play already does and leaves the two vocabularies free to drift apart.

The lifetime of a reaction has to change with this. Today onUpdate stays set and runs on later updates too. That is harmless for a detach, but a reaction that notifies the same subject would call itself without end. I therefore make reactions a queue, and each update takes the oldest entry. For "S+A S+B B:S! S!" the outer round reaches B, whose entry starts an inner round. The inner round reaches B with an empty queue and then A, and the outer round then reaches A. The log is "A+S B+S B<S B<S A<S A<S".

The queue also lets one observer do different things at different depths. With "C:S! C:S-B", the first update of C starts an inner notification, and the second update, inside that inner round, detaches B. At that moment B is the next observer of both rounds. Both must skip it, so the log shows "C<S C<S B-S A<S A<S" after the three attaches. This pins down that every active cursor moves forward, not just the innermost one.

The three reaction cases that exist today must not lose anything. "B:self" becomes "B:S-B" and "C:B" becomes "C:S-B", while "C:~B" keeps its spelling. In these scripts each reaction runs only once anyway: B is no longer attached by the second S!, C:B is followed by a single notification, and C is attached only to S in the third script. Playing each reaction once therefore gives the same logs, and I leave the expected strings exactly as they are.

Self-destruction needs care inside Update. With B:~B, playing the action destroys the very observer whose Update is on the stack. Update therefore copies the action into a local string and removes it from the queue before calling m_world.Play, and it uses no member afterwards. Keeping a std::function member and destroying it while it runs would be much shakier. The log is still written before the reaction plays, so a notification precedes what it causes.

Exceptions need two words in the language. The action throw raises a std::runtime_error, and S? notifies S and requires that error to come out. Play looks objects up with at(), which throws std::out_of_range. That type is not a std::runtime_error, so a mistyped name cannot satisfy the expectation by accident. For "S+A S+B B:throw S? S-A S!" the first round stops at B, the detach is then logged, and the last round reaches B alone, which gives "A+S B+S B<S A-S B<S".

A throw inside a nested round is the more telling variant. In "C:S? C:throw B:S-A S!" the inner round is abandoned, the outer one carries on to B, and B then detaches A, which is the outer round's next observer. If the chain of cursors were not restored to the outer round, that detach would not be seen by the right loop. The expected log ends with "C<S C<S B<S A-S", and the links are "SB SC".

Checking only after whole top-level actions would now be too coarse. The test loop calls Links once the outer action has returned, so a link that is one-sided inside a reaction could be mended before anyone looks. I move that check to the end of Play, which reactions also pass through. Agreement between the two sides is then tested in the middle of a notification as well, and the top-level actions keep the check they have. An action that throws skips its own check, but the S? around it performs one.

Queued reactions bring one new way to write an empty test: a reaction that no notification ever triggers. The log would merely lack something, and an author could copy that log into the table. World can list what is still queued on its live observers, and each script ends by expecting that list to be empty. Reactions of a destroyed observer disappear with it, which is right, because it can no longer be notified.

Two more cases concern who belongs to the running round. An observer attached during a notification goes to the front of the list, behind the cursor, so it waits for the next round. For "S+A S+B B:S+C S! S!" the first round logs "B<S C+S A<S", and the second starts with C. An observer that is detached and attached again within one round likewise waits for the next. Crossing subjects matters too: destroying T from a notification of S must log "B-T A-T" and still reach A through S. One thing stays out of bounds, namely destroying a subject during its own notification, because Notify still uses the subject after Update returns. The comment on the action language should say so.

I split the table in two, because a single test mixing plain link scripts with reactions would become long. Both tests need the same playing and comparing, so that loop body becomes one helper, which keeps SCOPED_TRACE with the case name. The explanation about C destroying B moves to the reaction table, where it is no longer about the last script and has to name the script it means. The std::functional header has no use left once onUpdate is gone, while deque and stdexcept are needed.

@@ -1,19 +1,21 @@
 /*
  * Plays short action scripts over subjects and observers, then compares the logged callbacks and
  * remaining links with what each script expects. World owns the objects and turns each action into
- * a call or into a reaction stored for an observer's Update. After each action Links asks both
- * sides about every live pair, so a one-sided link fails at the action that caused it. Some
- * scripts detach or destroy observers during a notification, when the subject must still reach the
- * remaining ones.
+ * a call or, for a reaction, into an entry that an observer's Update plays later. After each action
+ * that completes, reactions included, Links asks both sides about every live pair, so a one-sided
+ * link fails at the action that caused it. Some scripts change links, notify again or throw during
+ * a notification; the subject must still reach the remaining observers, after a throw with the next
+ * notification.
  */
 #include "time/Subject.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,23 @@
         void Update(TestSubject* subject, void* argument) override
         {
             EXPECT_EQ(argument, nullptr);
-            // Logged before the reaction runs, so a notification precedes what it causes: B:self
+            // Logged before the reaction runs, so a notification precedes what it causes: B:S-B
             // gives B<S, then B-S.
             m_world.Log(m_name, '<', subject);
-            if (onUpdate)
-                onUpdate(subject);
+            if (reactions.empty())
+                return;
+            // Taken off the queue first: the action may notify this observer again or destroy it,
+            // so no member is used once it has started.
+            const std::string action = reactions.front();
+            reactions.pop_front();
+            m_world.Play(action);
         }
         void OnAttach(TestSubject* subject) override { m_world.Log(m_name, '+', subject); }
         void OnDetach(TestSubject* subject) override { m_world.Log(m_name, '-', subject); }
 
-        // Optional reaction to a notification. It stays set, so it runs on later updates too.
-        std::function<void(TestSubject*)> onUpdate;
+        // Actions to play when notified. Each update takes the oldest one, so a reaction that
+        // notifies again does not recurse for ever.
+        std::deque<std::string> reactions;
 
     private:
         World& m_world;
@@ -71,9 +79,10 @@
             m_observers[name] = std::make_unique<LoggingObserver>(*this, name);
     }
 
-    // S+A attaches, S-A detaches, S! notifies, and ~S or ~A destroys. B:self, C:B and C:~B only
-    // set what the first observer does when notified: detach itself, detach B or destroy B. A name
-    // missing from a lookup makes at() throw.
+    // S+A attaches, S-A detaches, S! notifies, and ~S or ~A destroys. S? notifies as well, but
+    // expects an observer to throw, which the action "throw" does. B:<action> only queues the
+    // action, and B plays it when notified. A reaction must not destroy the subject that is
+    // notifying, because Notify still uses it. A name missing from a lookup makes at() throw.
     void Play(const std::string& action)
     {
         if (action.size() == 3 && action[1] == '+')
@@ -82,35 +91,19 @@
             m_subjects.at(action[0])->Detach(m_observers.at(action[2]).get());
         else if (action.size() == 2 && action[1] == '!')
             m_subjects.at(action[0])->Fire();
+        else if (action.size() == 2 && action[1] == '?')
+            EXPECT_THROW(m_subjects.at(action[0])->Fire(), std::runtime_error);
         else if (action.size() == 2 && action[0] == '~' && m_subjects.count(action[1]))
             m_subjects.erase(action[1]);
         else if (action.size() == 2 && action[0] == '~')
             m_observers.erase(action[1]);
-        else if (action == std::string(1, action[0]) + ":self")
-        {
-            LoggingObserver* self = m_observers.at(action[0]).get();
-            self->onUpdate = [self](TestSubject* subject) { subject->Detach(self); };
-        }
-        else if (action.size() == 4 && action.substr(1, 2) == ":~")
-        {
-            const char victim = action[3];
-            // Captures the name, not a pointer, so a repeated notification erases a missing key,
-            // which does nothing.
-            m_observers.at(action[0])->onUpdate = [this, victim](TestSubject*) {
-                m_observers.erase(victim);
-            };
-        }
-        else if (action.size() == 3 && action[1] == ':')
-        {
-            // Captures a raw pointer, so a script must not destroy that observer and then notify
-            // this one.
-            LoggingObserver* other = m_observers.at(action[2]).get();
-            m_observers.at(action[0])->onUpdate = [other](TestSubject* subject) {
-                subject->Detach(other);
-            };
-        }
+        else if (action == "throw")
+            throw std::runtime_error("thrown by a reaction");
+        else if (action.size() > 2 && action[1] == ':')
+            m_observers.at(action[0])->reactions.push_back(action.substr(2));
         else
             FAIL() << "bad action " << action;
+        Links(); // both sides agree after every step, also in the middle of a notification
     }
 
     // Links as "SA SB ...", after checking that both sides of every pair agree.
@@ -146,6 +139,16 @@
         return links;
     }
 
+    // Reactions of live observers that no notification has triggered, as "B:S-B ...".
+    std::string GetPendingReactions() const
+    {
+        std::string pending;
+        for (const auto& [oName, observer] : m_observers)
+            for (const std::string& action : observer->reactions)
+                pending += (pending.empty() ? "" : " ") + std::string{oName, ':'} + action;
+        return pending;
+    }
+
     const std::string& GetLog() const { return m_log; }
 
 private:
@@ -172,11 +175,23 @@
     const char* expectedLinks;
 };
 
+// Plays one script in a fresh world; Play itself checks the links after each action.
+void CheckScript(const LinkCase& c)
+{
+    SCOPED_TRACE(c.name);
+    World world;
+    std::istringstream actions(c.actions);
+    std::string action;
+    while (actions >> action)
+        world.Play(action);
+    EXPECT_EQ(world.GetLog(), c.expectedLog);
+    EXPECT_EQ(world.Links(), c.expectedLinks);
+    EXPECT_EQ(world.GetPendingReactions(), "") << "a reaction never ran";
+}
+
 TEST(SubjectTest, LinkScripts)
 {
-    // Links are walked newest first, both when notifying and when a subject dies. In the last
-    // script C is notified first and destroys B, so S goes on to A, and T! logs nothing because B
-    // was T's only observer.
+    // Links are walked newest first, both when notifying and when a subject dies.
     const LinkCase cases[] = {
         {"attaching twice keeps one link", "S+A S+A S!", "A+S A<S", "SA"},
         {"detaching a stranger does nothing", "S-A S+B S-A S!", "B+S B<S", "SB"},
@@ -189,28 +204,46 @@
          "TA"},
         {"destroyed observer leaves every subject, without callbacks", "S+A S+B T+A ~A S! T!",
          "A+S B+S A+T B<S", "SB"},
-        {"observer detaches itself while notified", "S+A S+B S+C B:self S! S!",
+    };
+
+    for (const LinkCase& c : cases)
+        CheckScript(c);
+}
+
+TEST(SubjectTest, ReactionScripts)
+{
+    // In the script with C:~B and T!, C is notified first and destroys B, so S goes on to A, and
+    // T! logs nothing because B was T's only observer. New links go to the front of the list, which
+    // a running notification has already passed.
+    const LinkCase cases[] = {
+        {"observer detaches itself while notified", "S+A S+B S+C B:S-B S! S!",
          "A+S B+S C+S C<S B<S B-S A<S C<S A<S", "SA SC"},
-        {"observer detaches the next one while notified", "S+A S+B S+C C:B S!",
+        {"observer detaches the next one while notified", "S+A S+B S+C C:S-B S!",
          "A+S B+S C+S C<S B-S A<S", "SA SC"},
         {"observer destroys the next one while notified", "S+A S+B S+C T+B C:~B S! T!",
          "A+S B+S C+S B+T C<S A<S", "SA SC"},
+        {"observer destroys itself while notified", "S+A S+B S+C B:~B S! S!",
+         "A+S B+S C+S C<S B<S A<S C<S A<S", "SA SC"},
+        {"attached observer waits for the next notification", "S+A S+B B:S+C S! S!",
+         "A+S B+S B<S C+S A<S C<S B<S A<S", "SA SB SC"},
+        {"reattached observer waits for the next notification", "S+A S+B S+C C:S-A B:S+A S! S!",
+         "A+S B+S C+S C<S A-S B<S A+S A<S C<S B<S", "SA SB SC"},
+        {"nested notification reaches everyone again", "S+A S+B B:S! S!",
+         "A+S B+S B<S B<S A<S A<S", "SA SB"},
+        {"detach in a nested notification counts for both", "S+A S+B S+C C:S! C:S-B S!",
+         "A+S B+S C+S C<S C<S B-S A<S A<S", "SA SC"},
+        {"observer is destroyed through another subject", "S+A S+B T+A T+B B:T! A:~B S!",
+         "A+S B+S A+T B+T B<S B<T A<T A<S", "SA TA"},
+        {"observer destroys another subject", "S+A S+B T+A T+B B:~T S!",
+         "A+S B+S A+T B+T B<S B-T A-T A<S", "SA SB"},
+        {"throwing observer ends only that notification", "S+A S+B B:throw S? S-A S!",
+         "A+S B+S B<S A-S B<S", "SB"},
+        {"throw in a nested notification spares the outer one",
+         "S+A S+B S+C C:S? C:throw B:S-A S!", "A+S B+S C+S C<S C<S B<S A-S", "SB SC"},
     };
 
     for (const LinkCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        World world;
-        std::istringstream actions(c.actions);
-        std::string action;
-        while (actions >> action)
-        {
-            world.Play(action);
-            world.Links(); // both sides agree after every step
-        }
-        EXPECT_EQ(world.GetLog(), c.expectedLog);
-        EXPECT_EQ(world.Links(), c.expectedLinks);
-    }
+        CheckScript(c);
 }
 
 } // namespace
